The image tests leave gaps that could hide real drawing faults. No check compares the draw order of two images, although one test is named for it, and nothing shows that a mask's clip stays off images outside the mask. Filled images are checked only when filling from the right, and sliced ones only with four equal borders, so a mix-up of sides or axes would pass. Please cover all four fill directions, a sliced centre with unequal borders, and the order and clip of images before, beneath and after a mask. Existing checks must stay.

The file comment promises checks on quads, texture coordinates, colours and clips, and the second test is called `DrawOrderTintAndClipping`. The clipping part of that test ends by expecting a single command, "only the one inside". One command has no order, so the draw order in the name is not tested there. The canvas is meant to add its quads back to front in hierarchy order, and a reversed walk over the tree would put a backdrop on top of everything, so this deserves a direct check.

The clip has a similar gap. The same place deals with an element that lies wholly outside the mask and is dropped, but it does not look at an image that is no child of the mask. If the clip were pushed and never popped, anything drawn later would be cut to the view's rectangle. I want one image ahead of the masked element and one behind it, so that both the start and the end of the clip are pinned. The draw list marks a command without a clip by a negative clip width, and that is what I compare against.

For filled images, the present checks cover one case: reversed horizontal filling, where the quad's bottom-left corner is (640, 860) and `uv.x` is 0.75. The far corner, the height and the width of the texture rectangle are not looked at. A quad running from (640, 860) to (740, 960) would pass today although it is only half as tall as the panel. The other three directions, which `fillMethod` and `fillReversed` select, are not exercised in this place at all.

The expected values for those directions follow from the panel, which spans 340 to 740 across and 860 to 1060 up. With a quarter filled, the left end gives (340, 860) to (440, 1060), the bottom gives (340, 860) to (740, 910) and the top gives (340, 1010) to (740, 1060). The matching texture rectangles start at 0, except for the top, which starts at 0.75 on the vertical axis. If vertical filling ignored `fillReversed`, the top case would report (340, 860) instead of (340, 1010) and fail.

The sliced centre is checked at its top-right corner, (730, 1050), and at a texture width of 0.5. That corner is 10 short of the panel on both sides, so swapping the right and top borders gives the same numbers. I keep the left border at 10 and set the bottom to 5, the right to 20 and the top to 15. The centre must then run from (350, 865) to (720, 1045), whereas swapped right and top borders would end it at (725, 1040). Its texture rectangle becomes 0.25, 0.125, 0.25 and 0.5, since 10 of 40 texels remain across and 20 of 40 remain upwards.

I look only at the centre for this case because it touches all four borders at once: its low corner comes from the left and bottom, its high corner from the right and top. Comparing more pieces would tie the test to the order in which the other pieces are issued, which says little about whether the panel looks right. The present checks already rely on index 4 being the centre, so I add no new assumption there.

These cases all need the same comparison, so a small helper in the fixture is worth having. It takes the bottom-left and top-right, checks all four corners and compares the four texture values with `EXPECT_FLOAT_EQ`. Checking the two remaining corners also catches a wrong winding, which a test of corners 0 and 2 alone cannot see. Because a failure would otherwise point into the helper, it takes a label and passes it to `SCOPED_TRACE`, so the message says which case went wrong.

For the order I enable `back` again and add a `Front` element as the last child of the canvas. The list should then hold three commands: the backdrop reaching (1080, 1920), the tinted red image with the clip at (440, 860) and size 200 by 200, and the front image starting at (490, 910). I do not put the first and last of these through the helper, because they have no sprite and the texture rectangle of a plain colour is of no interest here. Their corners identify them well enough, and the middle one is recognisable by its colour.

Two details need care. `Commands()` returns a fresh vector, so assigning it to `commands` invalidates the `middle` reference; the new sliced check therefore reads `commands[4]` directly, and I assert the size before indexing. The chosen coordinates are whole numbers and the texture fractions are eighths or quarters, so exact comparison of corners is probably as safe as it is for the present checks. The present expectations stay as they are, and the file comment should mention order as well.

@@ -1,7 +1,7 @@
 /*
  * Builds images on the canvas, collects the draw commands the canvases would issue and checks
- * their quads, texture coordinates, colours and clips. Nothing is rendered, so the numbers can be
- * compared directly.
+ * their order, quads, texture coordinates, colours and clips. Nothing is rendered, so the numbers
+ * can be compared directly.
  */
 #include "engine/render/Renderer.h"
 #include "engine/ui/RectMask.h"
@@ -20,6 +20,20 @@
         OverlayDrawList list;
         Canvas::DrawAll(list);
         return list.commands();
+    }
+
+    // Checks every corner of an upright quad and the whole texture rectangle it shows. `low` is the
+    // bottom-left and `high` the top-right; `what` names the case in a failure message.
+    static void ExpectQuad(const char* what, const ScreenQuad& quad, Vector2 low, Vector2 high, Rect uv) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(quad.corners[0], low);
+        EXPECT_EQ(quad.corners[1], (Vector2{high.x, low.y}));
+        EXPECT_EQ(quad.corners[2], high);
+        EXPECT_EQ(quad.corners[3], (Vector2{low.x, high.y}));
+        EXPECT_FLOAT_EQ(quad.uv.x, uv.x);
+        EXPECT_FLOAT_EQ(quad.uv.y, uv.y);
+        EXPECT_FLOAT_EQ(quad.uv.width, uv.width);
+        EXPECT_FLOAT_EQ(quad.uv.height, uv.height);
     }
 };
 
@@ -45,6 +59,15 @@
     EXPECT_EQ(middle.corners[2], (Vector2{730, 1050}));
     EXPECT_FLOAT_EQ(middle.uv.width, 0.5f);
 
+    // Four different borders (the left one stays 10), so mixed-up sides show. The centre runs from
+    // (340 + 10, 860 + 5) to (740 - 20, 1060 - 15) and keeps 10 of 40 texels across and 20 up.
+    image->borderBottom = 5;
+    image->borderRight = 20;
+    image->borderTop = 15;
+    commands = Commands();
+    ASSERT_EQ(commands.size(), 9u);
+    ExpectQuad("unequal borders", commands[4].quad, {350, 865}, {720, 1045}, {0.25f, 0.125f, 0.25f, 0.5f});
+
     image->type = Image::Type::Filled;
     image->fillAmount = 0.25f;
     image->fillReversed = true;
@@ -54,6 +77,21 @@
     // and its texture coordinates start at 0.75 to match.
     EXPECT_EQ(commands[0].quad.corners[0], (Vector2{640, 860}));
     EXPECT_FLOAT_EQ(commands[0].quad.uv.x, 0.75f);
+    ExpectQuad("from the right", commands[0].quad, {640, 860}, {740, 1060}, {0.75f, 0, 0.25f, 1});
+
+    // The other three directions: a quarter is 100 of the width or 50 of the height.
+    image->fillReversed = false;
+    commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectQuad("from the left", commands[0].quad, {340, 860}, {440, 1060}, {0, 0, 0.25f, 1});
+    image->fillMethod = Image::FillMethod::Vertical;
+    commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectQuad("from the bottom", commands[0].quad, {340, 860}, {740, 910}, {0, 0, 1, 0.25f});
+    image->fillReversed = true;
+    commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectQuad("from the top", commands[0].quad, {340, 1010}, {740, 1060}, {0, 0.75f, 1, 0.25f});
 }
 
 TEST_F(ImageTest, DrawOrderTintAndClipping) {
@@ -79,6 +117,19 @@
     Element("Below", {100, -300}, {100, 100}, view);
     // The new element spans y 510..610, well below the clip's bottom at 860.
     EXPECT_EQ(Commands().size(), 1u) << "only the one inside";
+
+    // Hierarchy order, back to front: Back is the canvas's first child, Inside lies beneath the
+    // second and Front is added last. Only the one beneath the mask is clipped.
+    back->gameObject()->GetComponent<Image>()->SetEnabled(true);
+    Element("Front", {540, 960}, {100, 100});
+    const auto ordered = Commands();
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].quad.corners[2], (Vector2{1080, 1920}));
+    EXPECT_LT(ordered[0].clip.width, 0.0f) << "Back is drawn before the mask";
+    EXPECT_EQ(ordered[1].quad.color, (Color{0.5f, 0, 0, 1}));
+    EXPECT_EQ(ordered[1].clip, (Rect{440, 860, 200, 200}));
+    EXPECT_EQ(ordered[2].quad.corners[0], (Vector2{490, 910}));
+    EXPECT_LT(ordered[2].clip.width, 0.0f) << "the clip ends with the mask's children";
 }
 
 }  // namespace
